In the autosave dialog, BOKClick handles the two ways a copy name can be refused with two separate blocks that show the same kind of warning box and put the user back in the name box in the same way. Deciding whether a name is good should be separate from telling the user, and the telling should exist once, so the refusals cannot drift apart. Behaviour must stay exactly as it is.

BOKClick first asks GirosAceptables and GuardablesAhora, then makes two checks of its own on the name in EdArchivo. The first is plat::EsNombrePlano, refused with SNombreRespaldoMal. The second is MotivoRespaldoOcupado on the path from ArchivoRespaldo, refused with SNombreRespaldoAjeno, which carries the path and the reason. Only the condition and the message differ. The Caja call with TituloAtencion, the exclamation icon and the Ok button, then setFocus, selectAll and return, are written out twice, and the text of the box is read and trimmed twice. A change to how a refusal is presented therefore has to be made in both blocks, and a third check would probably bring a third copy.

I separate the question from the answer. A file-local function, RechazoNombreRespaldo, takes the name and returns the message that refuses it, or an empty string when the name is good. This is the convention RechazoCaja and Giro::Rechazo already follow, so it will look familiar. BOKClick then has one refusal block. A helper that shows a given message and restores the focus would also remove the repetition, but it would leave the rules for the name mixed with the interface code, and both branches would still need their own call and return. A private member would need a new declaration in the class, whereas a function in an anonymous namespace keeps the change inside this source file.

The order of the checks matters and stays: ArchivoRespaldo must only be asked about a plain name, so the early return for EsNombrePlano comes first. The one new assumption is that an empty string means acceptance, so neither message may ever come out empty. Mensaje takes its text from a lookup that treats an empty or missing language entry as missing, and MensajeF uses the language file's text only when its placeholders match those of the default. A blank translation therefore cannot turn a refusal into an acceptance, provided the built-in defaults have text, which they surely do.

Take the name "..". Today EsNombrePlano is false, the box shows SNombreRespaldoMal, the name is selected and the dialog stays open. With the new code the function returns that same message, and the single block shows it and selects the name. Take " copia " when nothing occupies its path. Today both checks see "copia", both pass, and done(plat::RespOk) runs. With the new code the function receives "copia" and returns an empty string, so the same call is reached. If that path belongs to a data file, the message still names the native path and the reason.

A test should pin down the observable behaviour through a scripted interaction: one box with the right text for an empty name and for "..", one box holding the path and the reason for an occupied name, the text of EdArchivo selected after each refusal, and acceptance without a box for a free name. The comments that explain the two rules belong with the checks, so they move into the function with them.

@@ -26,6 +26,26 @@
 #include <QVBoxLayout>
 
 TFormRespaldo *FormRespaldo = nullptr;
+
+namespace {
+
+// The message that refuses `nombre` as the name of the autosave copy; empty
+// when the autosave can write a file of that name.
+QString RechazoNombreRespaldo(const QString &nombre)
+{
+    // The autosave writes a file of this name in the current folder: an
+    // empty name, "." or "..", or one with a folder in it is refused.
+    if (!plat::EsNombrePlano(nombre)) return Mensaje(txt::Otros::SNombreRespaldoMal);
+    // Nor a name the autosave could not write: one too long for the folder,
+    // or that of a file it would not replace (a data file, a link, a
+    // folder...).
+    const QString ruta = ArchivoRespaldo(nombre);
+    const QString motivo = MotivoRespaldoOcupado(ruta);
+    if (motivo.isEmpty()) return {};
+    return MensajeF(txt::Otros::SNombreRespaldoAjeno, {QDir::toNativeSeparators(ruta), motivo});
+}
+
+} // namespace
 
 TFormRespaldo::TFormRespaldo(QWidget *owner) : FormaModal(owner)
 {
@@ -79,23 +99,9 @@
 void TFormRespaldo::BOKClick()
 {
     if (!GirosAceptables(this) || !dialogo::GuardablesAhora(this)) return;
-    // The autosave writes a file of this name in the current folder: an
-    // empty name, "." or "..", or one with a folder in it is refused here,
-    // where the user can still mend it.
-    if (!plat::EsNombrePlano(EdArchivo->text().trimmed())) {
-        plat::Ui().Caja(Mensaje(txt::Otros::SNombreRespaldoMal), TituloAtencion, plat::Icono::Exclamacion,
-                        plat::Botones::Ok);
-        EdArchivo->setFocus();
-        EdArchivo->selectAll();
-        return;
-    }
-    // Nor a name the autosave could not write: one too long for the folder,
-    // or that of a file it would not replace (a data file, a link, a
-    // folder...).
-    const QString ruta = ArchivoRespaldo(EdArchivo->text().trimmed());
-    if (const QString motivo = MotivoRespaldoOcupado(ruta); !motivo.isEmpty()) {
-        plat::Ui().Caja(MensajeF(txt::Otros::SNombreRespaldoAjeno, {QDir::toNativeSeparators(ruta), motivo}),
-                        TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
+    // A bad name is refused here, where the user can still mend it.
+    if (const QString rechazo = RechazoNombreRespaldo(EdArchivo->text().trimmed()); !rechazo.isEmpty()) {
+        plat::Ui().Caja(rechazo, TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
         EdArchivo->setFocus();
         EdArchivo->selectAll();
         return;
